Killing tweens by id only works for one exact id at a time. A screen that tags its tweens "row3.move" and "row3.glow" has to list both ids to stop them, and must be updated whenever another one is added. Let an asterisk in the id passed to Kill stand for any run of characters, including none, so that "row3.*" or "*.glow" ends the whole group in one call and returns how many were killed. Ids without an asterisk must behave as they do now. Tweens that have no id must not be caught by a pattern.

The id overload of Kill selects its tweens with `t.id == id`, a plain string comparison. That is right for a single named tween, but ids are often built from parts, an owner and then a role, and the comparison has no notion of those parts. A caller who wants to stop everything belonging to one row must know every id in use there. If one is forgotten, that tween simply keeps running, because a Kill that matches nothing returns 0 and reports nothing else.

The two neighbouring overloads do not fill the gap. Kill with a target selects by bound object, so it helps only when the whole group animates the same object, and KillAll takes everything. The id is the one label the game code chooses freely, so the grouping belongs there. The public signature already takes a `std::string_view`, which can carry a pattern as it stands, so no caller has to change the way it calls.

I considered treating the argument as a prefix in all cases, but then "row1" would also kill "row12.glow", and existing calls would change their meaning without anyone asking for it. An explicit asterisk makes the wider match opt-in. I also considered allowing the asterisk only at the end, which would need just a prefix test. However, role names sit at the end of such ids, so "*.glow" is as natural a request as "row3.*", and a general matcher for one wildcard character is still short. I leave out a single-character wildcard and character classes, since grouping by parts does not need them.

Take three live tweens with the ids "row3.move", "row3.glow" and "row12.glow". Under the present comparison, Kill("row3.*") equals none of them and returns 0. With the pattern match, the first five characters "row3." agree with the first two ids and the asterisk absorbs the rest, so both are killed and, provided neither one's callback kills the other, the result is 2. For "row12.glow" the comparison fails at '1' against '3' before any asterisk has been reached, so it stays. Kill("*.glow") picks "row3.glow" and "row12.glow" instead.

The matcher, `IdMatches`, walks both strings and remembers the most recent asterisk. When a later character disagrees, it goes back to just after that asterisk and lets it absorb one more character of the id. Going back matters for repeated text: "*ab" against "aab" first pairs the wrong 'a', then recovers and matches. Only the latest asterisk has to be remembered, because moving an earlier one further along cannot make a match possible that the latest one would miss. This needs no recursion and no allocation. Asterisks left over once the id is used up match nothing, so "row3.*" also accepts the id "row3.".

Tweens without an id need a decision. Their id is an empty string, and a bare "*" would match that under the ordinary rule, turning Kill("*") into a second KillAll. I make patterns skip empty ids, so "*" means every top-level tween that was given an id, and KillAll remains the call that takes the untagged ones too. A comment at KillAll records that difference. An argument without an asterisk goes straight to the equality test, so an empty argument still selects the tweens with an empty id, as it does today.

There is one visible change for existing code. If a tween's id literally contains an asterisk, passing that id still kills it, but other ids that fit the pattern now go with it. I accept this without adding an escape character, because such an id is probably rare. The killing itself stays with `ForEachLive` and `Kills`, so the callback handling and the count work as they do for the other overloads.

Tests should cover an asterisk at the end, at the start and in the middle, the "aab" case that forces the matcher to go back, and an id where the asterisk stands for nothing. They should also check that "row3" without an asterisk leaves "row3.move" alone, that Kill("*") spares a tween without an id, and that the returned count equals the number of tweens killed.

@@ -4,7 +4,8 @@
  * Sweep drop what has died. A killed tween stays in its list until that sweep, and Release can
  * leave an empty slot, so code that looks for live tweens tests for both. Calls that kill,
  * complete, pause or play go through ForEachLive, which works on a copy of the matches because
- * callbacks may change the lists.
+ * callbacks may change the lists. Kill by id also takes a pattern, in which '*' stands for any run
+ * of characters; IdMatches holds the rules.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -93,6 +94,37 @@
 }
 
 namespace {
+// Whether `id` fits `pattern`. Without a '*' the two must be equal. Each '*' stands for any run of
+// characters, the empty one too: "row3.*" fits "row3.move" but not "row30.move". A tween without an
+// id never fits a pattern with a '*', so "*" means every tween that was given an id.
+bool IdMatches(std::string_view pattern, std::string_view id) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (pattern.find('*') == kNone) return id == pattern;
+  if (id.empty()) return false;
+  std::size_t p = 0;
+  std::size_t i = 0;
+  std::size_t star = kNone;  // the latest '*' passed in the pattern
+  std::size_t resume = 0;    // where in the id the text after that '*' is being tried
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (star != kNone) {
+      // Let the latest '*' take one more character and try again from there.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The id is used up: what is left of the pattern may only be '*', each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool Kills(detail::TweenCore& t, bool complete) {
   t.Kill(complete);
   return true;
@@ -104,11 +136,14 @@
                      [&](detail::TweenCore& t) { return Kills(t, complete); });
 }
 
+// The id may be a pattern: Kill("row3.*") ends "row3.move" and "row3.glow" in one call and counts
+// both.
 int TweenManager::Kill(std::string_view id, bool complete) {
-  return ForEachLive([&](const detail::TweenCore& t) { return t.id == id; },
+  return ForEachLive([&](const detail::TweenCore& t) { return IdMatches(id, t.id); },
                      [&](detail::TweenCore& t) { return Kills(t, complete); });
 }
 
+// Unlike Kill("*"), this also takes the tweens that have no id.
 int TweenManager::KillAll(bool complete) {
   return ForEachLive([](const detail::TweenCore&) { return true; },
                      [&](detail::TweenCore& t) { return Kills(t, complete); });
